runstat waits for its command without any bound, so a benchmark that hangs or runs far too long blocks the whole measuring session and never gets a result line. Please add an option `-t SECONDS`, with fractions allowed, that kills the command once it has run that long. The usual line should still be written, with 124 as the exit status so that a timeout can be told from other failures. A limit that is not a positive number of seconds should be refused before the command starts. Runs without `-t` should be measured and reported as they are today.

The parent forks, then sits in `wait4` with an options argument of 0, which blocks until the child ends. The loop around it only retries on `EINTR` and gives up on other errors. If the command never finishes, `wait4` never returns, `wall` is never computed and no line comes out. For a benchmark helper that is an awkward failure, because the slow case is the one I most want recorded.

Wrapping the command in an external timeout program from outside is possible, but it distorts what this tool exists to measure. The wrapper would become the direct child, so its own startup would land in the wall and CPU figures. The limit therefore belongs here, where the pid and the start time are already at hand.

The simplest internal way would be a `SIGALRM` handler in the parent that kills the child. It needs global state, and the alarm could go off just after the child has been reaped, when the pid no longer belongs to it. Arming an alarm in the child before it becomes the command is shorter still, but the command may catch or reset that signal. I prefer to keep `SIGCHLD` blocked in the parent and wait for it with `sigtimedwait`. No handler is needed, and the pid stays valid until `wait4` collects it, so the kill cannot hit a stranger.

With a limit, the loop calls `wait4` with `WNOHANG`. If the child is still running, it computes the time left from `start + limit - now()` and sleeps in `sigtimedwait` for at most that long. The signal has to be blocked before the fork. A child that ends between the `wait4` check and the sleep then leaves `SIGCHLD` pending, and the sleep returns at once. Any other wake-up, such as the child being stopped, just goes round the loop and recomputes the remaining time. Once nothing is left, the parent sends `SIGKILL` and goes back to a blocking `wait4`, which still fills in `usage`. Without a limit the options argument stays 0, so that path blocks in `wait4` as it does now.

A signal mask survives both fork and exec, so the child has to restore the old mask before it does anything else. Otherwise the measured command would start with `SIGCHLD` blocked, which could upset a shell or a build driver that relies on it. The mask is set up before `start` is taken, which keeps that work out of the wall time.

For the status I want a value that stands apart from the existing `128 + WTERMSIG(status)`. A plain `SIGKILL` already gives 137, and the kernel can send that too when memory runs out, so 137 for a timeout would be ambiguous. 124 is what the common timeout utility returns. A command may exit with 124 of its own accord, but that is a familiar convention and an acceptable overlap. `WIFEXITED` is tested first, so a command that exits by itself just before the kill arrives keeps its real exit code.

Take `sleep 2` as the command. Today `runstat sleep 2` reports a wall time of about 2 seconds and status 0, and the new lines give the same. Today `runstat -t 0.5 sleep 2` does not recognise `-t`, so `first` stays at 1 and `-t` itself is taken for the command name. With the new lines `limit` is 0.5, the parent kills `sleep` shortly after half a second, and `code` is 124 with a wall time slightly above 0.5. With `-t 5 sleep 2` the child ends first, and the status is 0.

Parsing goes through `strtod` and demands that the whole text is consumed. `0`, `-1`, `abc`, `2x` and an empty argument are all refused with status 2, the same value the usage error returns. The upper bound of 1e9 seconds rejects infinity and keeps the conversion to `time_t` safe, while NaN fails the comparisons. One limitation goes into the header comment: only the command itself is killed, not processes it has started. Moving it into its own process group would reach those, but would also detach it from Ctrl-C at the terminal.

A test should pin down a command that overruns, one that finishes within its limit, and one that fails with its own exit code under a limit. It should also check that a malformed limit returns 2 without running anything, and that a command killed by `SIGKILL` without `-t` still reports 137. Wall times should be compared with a margin, since scheduling adds a little after the limit.

@@ -1,17 +1,21 @@
 // Runs a command once and prints its wall time, CPU time (user + system) and peak
 // resident memory, to the microsecond and the kilobyte, which /usr/bin/time's
 // hundredths of a second are too coarse for on runs of a tenth of a second.
-//   runstat [-C DIR] [-o FILE] COMMAND [ARG]...
+//   runstat [-C DIR] [-o FILE] [-t SECONDS] COMMAND [ARG]...
 // Output, one line appended to FILE (standard error without -o):
 //   wall_seconds cpu_seconds peak_rss_kb exit_status
 // The command's own output passes through; its standard output goes to /dev/null.
+// With -t, a command still running after SECONDS (fractions allowed) is killed and its
+// exit_status is 124. Only COMMAND itself is killed, not processes it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,20 +29,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+timespec to_timespec(double s) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(s);
+  t.tv_nsec = static_cast<long>((s - static_cast<double>(t.tv_sec)) * 1e9);
+  return t;
+}
+
+// Reads a time limit in seconds; the upper bound keeps it well within time_t.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 && limit <= 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* out = nullptr;
+  const char* limit_text = nullptr;
   int first = 1;
-  while (first + 1 < argc && (std::strcmp(argv[first], "-C") == 0 || std::strcmp(argv[first], "-o") == 0)) {
-    (argv[first][1] == 'C' ? dir : out) = argv[first + 1];
+  while (first + 1 < argc && (std::strcmp(argv[first], "-C") == 0 || std::strcmp(argv[first], "-o") == 0 ||
+                              std::strcmp(argv[first], "-t") == 0)) {
+    const char option = argv[first][1];
+    (option == 'C' ? dir : option == 'o' ? out : limit_text) = argv[first + 1];
     first += 2;
   }
   if (first >= argc) {
-    std::fputs("usage: runstat [-C DIR] [-o FILE] COMMAND [ARG]...\n", stderr);
+    std::fputs("usage: runstat [-C DIR] [-o FILE] [-t SECONDS] COMMAND [ARG]...\n", stderr);
     return 2;
   }
+  double limit = 0;  // seconds; 0 means none
+  if (limit_text && !parse_limit(limit_text, limit)) {
+    std::fprintf(stderr, "runstat: bad time limit: %s\n", limit_text);
+    return 2;
+  }
+
+  // Blocked before the fork, so that sigtimedwait below cannot miss the command's end.
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &chld, &old_mask);
 
   const double start = now();
   const pid_t pid = fork();
@@ -47,6 +79,7 @@
     return 1;
   }
   if (pid == 0) {
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (dir && chdir(dir) != 0) {
       std::fprintf(stderr, "runstat: %s: %s\n", dir, std::strerror(errno));
       _exit(127);
@@ -59,14 +92,25 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  bool expired = false;
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, limit > 0 && !expired ? WNOHANG : 0, &usage)) <= 0) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
       std::perror("runstat: wait4");
       return 1;
     }
+    const double left = start + limit - now();
+    if (left > 0) {
+      const timespec t = to_timespec(left);
+      sigtimedwait(&chld, nullptr, &t);
+    } else {
+      expired = true;
+      kill(pid, SIGKILL);
+    }
   }
   const double wall = now() - start;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : expired ? 124 : 128 + WTERMSIG(status);
 
   FILE* f = out ? std::fopen(out, "a") : stderr;
   if (!f) {
